When a case of the verify tests fails, the output does not say which list of files was being checked, because every case carries the same label. The check on a profile that cannot be opened also hides what went to err. Failures should show both.

The table-driven test labels each iteration with SCOPED_TRACE(row.files.back()). All three rows end with verify_clean.ppf, so the label is the same path for the clean run, the planted-plus-clean run and the missing-plus-clean run. The label even points at the one profile that the rows have in common, while the interesting file in the second and third rows is the first one. The expected status in a failed status check hints at the row, but a failed comparison of out.str() leaves the reader to work it out from the report text.

I give each row a short name and trace that. Tracing row.files.front() would also tell these rows apart, but it would hide that a second file follows, and two rows that start with the same profile would collide again. Joining the paths would repeat the long fixture folder without saying what the case is about. For the third row the trace today is kFix + "verify_clean.ppf", exactly as for the first row. With the names, the third row gives "missing, then clean" and the first gives "clean alone".

The last run of RunVerifyInputs has a different gap. It writes to the err stream that the earlier run used, and nothing reads err afterwards. The function returns kVerifyCannotOpen when a file cannot be read, and its contract mentions a message on err. If the inputs file became unreadable at that point, the status check would probably still pass, missing.str() would lack the expected message, and the text on err that explains it would be lost. A stream of its own, missingErr, attached to both checks, shows that text and cannot mix in output from the earlier run.

I do not assert that missingErr is empty. The comment in the test says that the message goes to out and not to err, while the contract speaks of err, so that question should be settled separately. The inputs, the expected statuses and the expected texts stay as they are, so a passing run behaves as before. No new test is needed. Breaking one row's expected text locally is enough to confirm that its name appears in the failure.

@@ -39,13 +39,14 @@
   // Reports of several files are separated by an empty line. A file that cannot be opened gets a
   // one-line message, and the next file is still checked. The planted-plus-clean row expects
   // kVerifyFindings and the missing-plus-clean row kVerifyCannotOpen, not kVerifyClean.
-  const struct { std::vector<std::string> files; int status; std::string out; } rows[] = {
-      {{kFix + "verify_clean.ppf"}, kVerifyClean, clean},
-      {{kFix + "verify_planted.ppf", kFix + "verify_clean.ppf"}, kVerifyFindings, planted + "\n" + clean},
-      {{missing, kFix + "verify_clean.ppf"}, kVerifyCannotOpen, missing + ": filen kunde inte öppnas.\n\n" + clean},
+  const struct { const char* name; std::vector<std::string> files; int status; std::string out; } rows[] = {
+      {"clean alone", {kFix + "verify_clean.ppf"}, kVerifyClean, clean},
+      {"planted, then clean", {kFix + "verify_planted.ppf", kFix + "verify_clean.ppf"}, kVerifyFindings, planted + "\n" + clean},
+      {"missing, then clean", {missing, kFix + "verify_clean.ppf"}, kVerifyCannotOpen, missing + ": filen kunde inte öppnas.\n\n" + clean},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.files.back());
+    // Every row ends with the same file, so the trace gives the row's name.
+    SCOPED_TRACE(row.name);
     std::ostringstream out;
     // Every report, including the open failure, goes to the one stream passed in.
     EXPECT_EQ(RunVerify(row.files, kLanguage, out), row.status);
@@ -89,11 +90,14 @@
   // A successful run writes nothing to err.
   EXPECT_EQ(err.str(), "");
 
-  // A fresh stream holds only the message of the missing profile; err is reused.
-  std::ostringstream missing;
-  EXPECT_EQ(RunVerifyInputs(inputs, kFix + "saknas.ppf", kLanguage, missing, err), kVerifyCannotOpen);
+  // Fresh streams hold only what the run on the missing profile writes. A failure shows its err
+  // text too, which may tell of another file that could not be read.
+  std::ostringstream missing, missingErr;
+  EXPECT_EQ(RunVerifyInputs(inputs, kFix + "saknas.ppf", kLanguage, missing, missingErr), kVerifyCannotOpen)
+      << "err: " << missingErr.str();
   // The cannot-open message goes to out, not to err, and nothing follows it.
-  EXPECT_EQ(missing.str(), kFix + "saknas.ppf: filen kunde inte öppnas.\n");
+  EXPECT_EQ(missing.str(), kFix + "saknas.ppf: filen kunde inte öppnas.\n")
+      << "err: " << missingErr.str();
 }
 // clang-format on
 
